The camera tests project only points that lie inside the view or exactly on its edge, and always in front of the camera. Code that marks off-screen things also depends on results for points the camera cannot see, and a mapping that clamped pixels to the screen or lost the sign of the distance would still pass. Please cover points beside the view, behind the camera and outside the clip planes. Include moved, orthographic and render-target cameras, and the way back from off-screen pixels. The existing checks stay, and the camera itself does not change.

The perspective checks project points such as {-20, -10, 10}, which lands on the corner pixel (0, 0), and {10, 5, 20}, which lands on (125, 62.5). The orthographic checks reach (100, 100) and (200, 0), again corners or edges of the 200 by 100 screen. The placement test ends at x = 200, the right edge. So the points go up to the border of the view and stop there, and their third component is positive.

That leaves a gap in what these tests can notice. If the mapping clamped its pixels to the screen, the point at {-20, -10, 10} would still give (0, 0, 10) and the point at {10, -5, 70} would still give (200, 0, 70). If it returned the absolute value of the distance, those same checks would pass too. Both mistakes would hurt a caller that places an arrow at the screen's edge for something out of sight.

The contract for these cases is already stated by the camera's interface: screen points are pixels from the bottom-left corner, and z is the distance in front of the camera in world units. Nothing there says that pixels are limited to the screen, and a distance in front has a natural negative value for a point behind. The HUD projects dozens of points a frame through these functions, so some of them are probably out of view at any moment. I want the tests to hold the mapping to that contract.

For points beside the view I keep the fixture's camera and use the same hand arithmetic as the existing checks. At distance 10 the 90 degree view reaches 20 to the side and 10 up. The point {40, 0, 10} therefore belongs at x = 100 + 100 * 40 / 20 = 300, while a clamped mapping would answer 200. The present checks accept either behaviour; the new check accepts only 300. The point {-30, -20, 10} belongs at (-50, -50), which covers the left and bottom edges with negative pixels.

Behind the camera I check only the third component in perspective. Dividing by a negative distance mirrors x and y, and a mirrored pixel is not something a caller should use, so fixing its value in a test would promise more than the interface does. For {0, 0, -10} the new check wants z = -10, and for {3, -2, -0.5} it wants -0.5. The second point is close to the camera plane and off the axis, so the sign is not checked only in the simplest position.

The orthographic case is different, because there is no division by distance. A point behind the camera keeps the same pixel as one in front, so {0, 5, -7} should give (100, 100, -7), and all three components can be compared. Beside the view, {15, -10, 7} gives x = 100 + 100 * 15 / 10 = 250 and y = 50 - 50 * 10 / 5 = -50. The viewport conversion deserves the same treatment, since the present check stops at the top edge: viewport (1.5, -0.5) at distance 3 should map to {20, -10, 3}.

The clip planes are another limit that could leak into the result. They belong to the projection matrix, but they scale depth and not x or y, so a point outside them should still have its ordinary pixel and distance. I set the planes to 1 and 100 in the test itself, so that it does not depend on the camera's defaults. With those planes, {0, 0.25, 0.5} is too near and should land on y = 75, and {100, 0, 200} is too far and should land on x = 125.

The way back needs its own checks, because a round trip alone can hide a shared mistake. In the rotated camera of the inversion test I build a point 10 ahead, 30 to the right and 15 down, check that its pixel is (250, -25, 10), and then convert that pixel back. A separate test starts from fixed pixels: (300, 50, 10) should give {40, 0, 10} and (-50, -50, 10) should give {-30, -20, 10}. Those are the same pairs that the forward test uses, so the two directions are pinned to the same numbers.

A moved camera matters because a sign mistake could pass at the origin by reading world z instead of the distance along the view. In the placement test the camera stands at {1, 2, 3} and looks along +X, so the world origin is 1 behind it and its third component should be -1. Going 15 to the left at distance 5, where the view reaches 10 to the side, should give x = 100 - 100 * 15 / 10 = -50.

The view and projection are kept between calls, so I also want a known point to leave the view after it has been projected. At the end of that test I raise nearClipPlane to 20, which puts the point at distance 10 in front of the near plane, and expect the same pixel as before. Then I move the camera to z = 25, past the point at z = 10, and expect a third component of -15. Doing this last keeps the earlier steps of the test on the settings they already use.

For the render target, the 64 by 128 size gives an aspect of 0.5, so at distance 10 the view reaches only 5 to the side. The point {10, 0, 10} is inside the screen's view but outside the target's, at viewport x = 0.5 + 0.5 * 10 / 5 = 1.5. I compare viewport coordinates here because they depend on the aspect alone. The check goes before the aspect is set by hand, since an aspect of 1 would put the same point exactly on the edge.

I considered one large test for everything out of view, but the moved, orthographic and target cameras are already set up in their own tests, and extending those keeps each expectation beside the arithmetic it rests on. The tolerance of 1e-3 in expectNear should be enough for pixels of a few hundred in single precision. The camera's implementation still has to be checked against these expectations by running the tests. I derive them from its stated contract and from the existing checks, and I expect them to hold as the camera stands.

@@ -3,7 +3,8 @@
  * 200 by 100 screen and a 90 degree camera, so the aspect is 2 and a point dead ahead lands on
  * (100, 50). The tests then move the camera, reparent it or change its settings, and compare
  * results with pixels worked out by hand. Screen y grows upward, and the third component is the
- * distance along the view, in world units.
+ * distance along the view, in world units. Points out of view follow the same rules: their pixels
+ * may lie beyond the screen's edges, and behind the camera the third component is negative.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     expectNear(camera->WorldToScreenPoint({10, 5, 20}), {125, 62.5f, 20});
 }
 
+TEST_F(CameraPoints, PointsBesideTheViewLandOffTheScreen) {
+    // Pixels are not clamped to the screen. At distance 10 the view reaches 20 to the side and 10
+    // up, so x = 100 + 100 * 40 / 20 = 300 and y = 50 + 50 * 30 / 10 = 200.
+    expectNear(camera->WorldToScreenPoint({40, 0, 10}), {300, 50, 10});
+    expectNear(camera->WorldToScreenPoint({0, 30, 10}), {100, 200, 10});
+    // Past the left and bottom edges: x = 100 - 100 * 30 / 20 and y = 50 - 50 * 20 / 10.
+    expectNear(camera->WorldToScreenPoint({-30, -20, 10}), {-50, -50, 10});
+}
+
+TEST_F(CameraPoints, PointsOutsideTheClipPlanesStillProject) {
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 100;
+    // Too near: at distance 0.5 the view reaches 0.5 up, so 0.25 is half way to the top edge.
+    expectNear(camera->WorldToScreenPoint({0, 0.25f, 0.5f}), {100, 75, 0.5f});
+    // Too far: at distance 200 the view reaches 400 to the side, so x = 100 + 100 * 100 / 400.
+    expectNear(camera->WorldToScreenPoint({100, 0, 200}), {125, 50, 200});
+}
+
+TEST_F(CameraPoints, PointsBehindTheCameraHaveANegativeDistance) {
+    // The sign is what tells such a point apart. Its x and y are no place on the screen in
+    // perspective, so they are left unchecked.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -10}).z, -10, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({3, -2, -0.5f}).z, -0.5f, 1e-3f);
+}
+
 TEST_F(CameraPoints, FollowsTheCameraPlacement) {
     camera->transform()->setPosition({1, 2, 3});
     camera->transform()->setEulerAngles({0, 90, 0});  // now looking along +X
@@ -55,6 +81,11 @@
     expectNear(camera->WorldToScreenPoint(t->position() + t->forward() * 5.0f), {100, 50, 5});
     // Right on screen is the camera's right axis.
     expectNear(camera->WorldToScreenPoint(t->position() + t->forward() * 5.0f + t->right() * 10.0f), {200, 50, 5});
+    // Further to the left than the view reaches: x = 100 - 100 * 15 / 10 = -50.
+    expectNear(camera->WorldToScreenPoint(t->position() + t->forward() * 5.0f - t->right() * 15.0f), {-50, 50, 5});
+    // Behind is measured along the view, not along the world's Z: the camera stands at x = 1 and
+    // looks along +X, so the world origin is 1 behind it.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).z, -1, 1e-3f);
 }
 
 TEST_F(CameraPoints, ScreenToWorldInvertsWorldToScreen) {
@@ -64,6 +95,18 @@
     // alone would name a whole ray.
     for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{3, -2, 4}, Vector3{-6, 8, 1}})
         expectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
+    // The same holds off the screen: x = 100 + 100 * 30 / 20 = 250 and y = 50 - 50 * 15 / 10 = -25.
+    const Transform* t = camera->transform();
+    const Vector3 beside = t->position() + t->forward() * 10.0f + t->right() * 30.0f - t->up() * 15.0f;
+    const Vector3 pixel = camera->WorldToScreenPoint(beside);
+    expectNear(pixel, {250, -25, 10});
+    expectNear(camera->ScreenToWorldPoint(pixel), beside);
+}
+
+TEST_F(CameraPoints, PixelsOffTheScreenMapToPointsBesideTheView) {
+    // Fixed pixels, so that a mistake made alike in both directions cannot cancel out.
+    expectNear(camera->ScreenToWorldPoint({300, 50, 10}), {40, 0, 10});
+    expectNear(camera->ScreenToWorldPoint({-50, -50, 10}), {-30, -20, 10});
 }
 
 TEST_F(CameraPoints, OrthographicIsLinear) {
@@ -74,6 +117,12 @@
     expectNear(camera->WorldToScreenPoint({0, 5, 7}), {100, 100, 7});
     expectNear(camera->WorldToScreenPoint({10, -5, 70}), {200, 0, 70});
     expectNear(camera->ViewportToWorldPoint({0.5f, 1, 3}), {0, 5, 3});
+    // It stays linear out of view: x = 100 + 100 * 15 / 10 = 250 and y = 50 - 50 * 10 / 5 = -50.
+    expectNear(camera->WorldToScreenPoint({15, -10, 7}), {250, -50, 7});
+    // Half a viewport past the right and bottom edges is 10 and 5 units further out.
+    expectNear(camera->ViewportToWorldPoint({1.5f, -0.5f, 3}), {20, -10, 3});
+    // Nothing is divided by the distance, so a point behind keeps the pixel of one in front.
+    expectNear(camera->WorldToScreenPoint({0, 5, -7}), {100, 100, -7});
 }
 
 // The view and projection are kept between calls: each change must still reach the next point.
@@ -97,12 +146,20 @@
     // On a square screen the half width equals the half height, so the shifted point sits on the
     // right edge, x = 100. A kept aspect of 2 would put it at 75.
     expectNear(camera->WorldToScreenPoint(p + Vector3(halfHeight, 0, 0)), {100, 50 + 50 * 2 / halfHeight, 10});
+    // The last changes take the point out of view. A near plane beyond it leaves its pixel alone.
+    camera->nearClipPlane = 20;
+    expectNear(camera->WorldToScreenPoint(p + Vector3(halfHeight, 0, 0)), {100, 50 + 50 * 2 / halfHeight, 10});
+    camera->transform()->setPosition({4, 2, 25});  // moved past the point, which is now 15 behind
+    EXPECT_NEAR(camera->WorldToScreenPoint(p).z, -15, 1e-3f);
 }
 
 TEST_F(CameraPoints, RenderTargetSetsTheAspect) {
     RenderTexture target(64, 128);
     camera->targetTexture = &target;
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+    // At distance 10 this narrow view reaches only 5 to the side, so a point that the screen would
+    // show is beside the target's view: x = 0.5 + 0.5 * 10 / 5 = 1.5.
+    expectNear(camera->WorldToViewportPoint({10, 0, 10}), {1.5f, 0.5f, 10});
     // An aspect set by hand wins over the target's 64 / 128, while the pixel size still comes from
     // the target.
     camera->setAspect(1);
